A `LocalClock` made for `threads` is meant to convert a whole year at a time, so that its threads do not queue at the C library's time zone lock. That holds only for the years 1900 to 2099. From 2100 on, each day is converted on its own and every newly needed day takes a mutex. Please make whole-year conversion, and lock-free reading of converted days, apply to all years the clock remembers, 1900 to 2900. Results must stay the same, dates after 2900 must still go to the C library, and a clock not made for threads must still convert single days.

`LocalClock::seconds` lets through every `tm_year` from 0 to 1000, which is 1900 to 2900, and hands anything outside that range to `local_seconds`. `Days::remembered` then splits the accepted range in two. Below `table_years`, which is 200, a day has a fixed slot in its year's table. From `tm_year` 200 on, it lives in `others`, an `unordered_map` guarded by `others_lock`.

The two branches differ in more than storage. The `by_year` flag is tested only in the table branch, where it leads to `convert_year` under `years_lock`. The map branch never looks at the flag: it searches under the mutex, calls `day_of` for one day, and takes the mutex again to insert the result. The header says that a clock made for `threads` converts a whole year when one of its days is first asked for, and from 2100 on that is not what happens. Threads that need many different days there go to the C library separately, which is exactly the waiting the option exists to avoid.

The cause is that `table_years` is smaller than the range `seconds` accepts. The plainest remedy is to make the two agree: with `table_years` at 1001, every year that passes the check has a table, and the map has nothing left to hold. The map, its mutex and the `<unordered_map>` include can then go, while `<mutex>` stays because `years_lock` still needs it.

I could instead keep the map and fill it with a whole year when `by_year` is set. That would hold the mutex for hundreds of insertions, and every later read would still lock. A map from year to table would shorten the critical section but keep a lock on the way to each table, along with a second storage scheme to maintain. Both cost more code than widening the array and give a weaker result.

The price of the wider array is small. `years` holds one atomic pointer per year, so it grows from 200 to 1001 pointers, about 8 KB with 8-byte pointers. `Days` is created through `make_shared` and shared by the copies of a clock, so this is paid once per family of clocks. A table has 12 * 32 = 384 slots, probably about 6 KB, and is made only when a day of its year is asked for, so years that no date touches cost one null pointer each.

The first example is 2 January 2100 at 9:00 in UTC, on a clock made for threads. Here `tm_year` is 200, so `year < table_years` is false today: the map is searched for key (200 * 12 + 0) * 32 + 2 = 76802, and that one day is converted. Asking for 3 January repeats all of this with key 76803. With `table_years` at 1001, the first request converts the whole of 2100 and reads slot 2, and 3 January is then found in slot 3 without a mutex. The 9:00 time is 4102563600 both ways, because the day's midnight still comes from `day_of`.

The second example is the upper edge. `tm_year` 1000 passes `tm.tm_year > 1000` today and ends up in the map, while 1001 goes to `local_seconds`. If the array had only 1000 entries, the year 2900 would index one past its end, so the size has to be 1001. I also want the check in `seconds` to compare against `Days::table_years` instead of a literal 1000. `remembered` no longer has a branch to catch a year without a table, so the bound and the array size must not drift apart.

A clock not made for threads keeps its behaviour of converting single days. For it `by_year` is false, so an unknown slot falls through to `day_of` and `keep`, as it already does for years before 2100. Two threads may still convert the same day at once, but both store the same values, and the comment above `Days` already allows for that. That comment has to change too, since it gives the range as 1900 to 2099 and mentions the map.

One cost does move. On a clock made for threads, a single stray date in, say, 2500 now triggers the conversion of that whole year, where today it converts one day. Dates before 2100 already have this trade-off, and it happens once per year for all the copies together, so I accept it rather than add a special rule for sparse years.

A test should compare `seconds` with `local_seconds` on both kinds of clock for dates in 2099, 2100, 2900 and 2901, in a zone that observes daylight-saving time. It should include days on which the clock is moved, since those still go to the C library for each time. Several copies on threads of their own, asking for the days of a year after 2099 in mixed order, would cover the concurrent path. These checks pin down the results; that a year is converted as a whole shows only in the time taken, so I would not assert it.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
 
 #include "calendar/calendar.h"
 
@@ -60,14 +59,15 @@
 
 }  // namespace
 
-// The days of the years 1900 to 2099, a table for each year by month and
-// day, made with the first day asked for: an export in no order asks for its
-// days in no order, and one place for each day is found without a search.
-// The days of other years are in a map. A day is converted by the first
-// thread that needs it (two may do so at once, with the same result) and
-// read by every thread without a lock.
+// The days of the years 1900 to 2900, which are all that seconds() asks
+// for: a table for each year by month and day, made with the first day asked
+// for. An export in no order asks for its days in no order, and one place for
+// each day is found without a search. A year that no date falls in costs one
+// pointer. A day is converted by the first thread that needs it (two may do
+// so at once, with the same result) and, once converted, read by every thread
+// without a lock.
 struct LocalClock::Days {
-    static constexpr int table_years = 200;
+    static constexpr int table_years = 1001;  // tm_year 0 to 1000
     static constexpr std::size_t year_days = 12 * 32;
     struct Slot {
         std::atomic<std::int64_t> midnight{0};
@@ -76,8 +76,6 @@
     static constexpr std::uint8_t unknown = 0, steady = 1, moved = 2;
 
     std::array<std::atomic<Slot*>, table_years> years{};
-    std::mutex others_lock;
-    std::unordered_map<std::int32_t, Day> others;
     const bool by_year;     // a whole year converted at a time
     std::mutex years_lock;  // held while a year is converted
 
@@ -112,30 +110,21 @@
             }
     }
 
+    // The day from its year's table, converted first if need be: alone, or
+    // with its whole year. `year` is 0 to table_years - 1, as seconds()
+    // lets it through.
     Day remembered(int year, int month, int mday) {
-        if (year < table_years) {
-            Slot* table = year_table(year);
-            Slot& slot = table[static_cast<std::size_t>(month * 32 + mday)];
-            std::uint8_t state = slot.state.load(std::memory_order_acquire);
-            if (state == unknown && by_year) {
-                const std::lock_guard<std::mutex> hold(years_lock);
-                convert_year(year, table);
-                state = slot.state.load(std::memory_order_acquire);
-            }
-            if (state != unknown) return Day{slot.midnight.load(std::memory_order_relaxed), state == steady, true};
-            const Day day = day_of(year, month, mday);
-            keep(slot, day);
-            return day;
+        Slot* table = year_table(year);
+        Slot& slot = table[static_cast<std::size_t>(month * 32 + mday)];
+        std::uint8_t state = slot.state.load(std::memory_order_acquire);
+        if (state == unknown && by_year) {
+            const std::lock_guard<std::mutex> hold(years_lock);
+            convert_year(year, table);
+            state = slot.state.load(std::memory_order_acquire);
         }
-        const std::int32_t key = (year * 12 + month) * 32 + mday;
-        {
-            const std::lock_guard<std::mutex> hold(others_lock);
-            auto it = others.find(key);
-            if (it != others.end()) return it->second;
-        }
+        if (state != unknown) return Day{slot.midnight.load(std::memory_order_relaxed), state == steady, true};
         const Day day = day_of(year, month, mday);
-        const std::lock_guard<std::mutex> hold(others_lock);
-        others.emplace(key, day);
+        keep(slot, day);
         return day;
     }
 };
@@ -143,8 +132,9 @@
 LocalClock::LocalClock(bool threads) : days_(std::make_shared<Days>(threads)) {}
 
 std::int64_t LocalClock::seconds(const std::tm& tm) {
-    if (tm.tm_year < 0 || tm.tm_year > 1000 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
-        tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59)
+    if (tm.tm_year < 0 || tm.tm_year >= Days::table_years || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 ||
+        tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 59)
         return local_seconds(tm);
     const std::int32_t key = (tm.tm_year * 12 + tm.tm_mon) * 32 + tm.tm_mday;
     if (key != last_key_) {
